When the token endpoint sends an `expires_in` that is a number but not a usable whole number, such as 3600.5 or 1e19, the whole answer is refused, yet the description of its shape only says `expires_in: number`. That is exactly what a good answer looks like, so the error text hides the cause.

The description should say when the number in `expires_in` has a fraction or is out of range, without revealing the number itself. Which answers are accepted must not change, and neither must the description of a usable `expires_in` or of any other field.

`readInteger` refuses a number in two cases: when `std::floor(number) != number`, and when `std::abs(number) > 9.2e18`. Both end in the same `return false`, and `fromJson` gives up on the whole answer when its chain of reads fails. `shapeOf` then has to explain the refusal, but it knows only the JSON type. Its `QJsonValue::Double` case assigns the text "number" whatever the number is.

These two views do not match. JSON has one number type, while `expires_in` needs a whole number that fits a `qint64`. The type name therefore describes most wrong fields well, because a string where a number belongs shows up as "string". It fails for the one field where a value of the right JSON type can still be refused.

The gap matters because of where the description ends up. The token request code throws a failure whose text is "unreadable token response: " followed by the result of `shapeOf`. If the only fault is an `expires_in` of 3600.5, the person reading that text sees a string `access_token` and a numeric `expires_in`, which looks like a valid answer. The content is withheld on purpose, so there is nothing else in the message to go on.

Take an object with a string `access_token` and `expires_in` 3600.5. Today `std::floor` gives 3600, which differs from 3600.5, so the answer is refused, and the shape is "a JSON object with access_token: string, expires_in: number". I want the refusal to stay and the shape to end in "expires_in: number with a fraction". With 1e19 the floor comparison passes, but the magnitude exceeds 9.2e18, so that shape should end in "expires_in: number out of range".

The main risk is that the description and the parser drift apart. If I repeated the floor and limit checks inside the switch, a later change to the limit in `readInteger` could leave `shapeOf` giving a wrong reason. I prefer a single function, `fitOf`, that sorts a double into fitting, having a fraction or being out of range. `readInteger` accepts only the fitting case, and the wording for `shapeOf` comes from the same result.

Another option is to have `readInteger` report why it failed and carry that reason out through `fromJson`. That does not suit the interface: `fromJson` returns an optional, and `shapeOf` deliberately parses the bytes again on its own so that it also works on refused input. Keeping that independence means `shapeOf` classifies the number itself, which costs one cheap check on a path that probably runs only after a failure.

I limit the extra detail to `expires_in`. An `access_token` of 12.5 is refused because it is a number at all, and mentioning the fraction would point the reader to the wrong cause. The same goes for fields this code does not read, where a fraction may be perfectly correct. So the `Double` case keeps "number" as its default and replaces it only when the key matches.

That makes the key name something two functions must agree on: `fromJson` passes it to `readInteger`, and `shapeOf` compares against it. A shared constant, `expiresInKey`, keeps them in step. The other keys are used only for reading in that chain, so they can remain literals. `readInteger` takes the key as a `const char*`, so a constant of that type fits without any conversion at the call.

The conditions have to keep their exact meaning. The fraction check still comes first and the limit stays a strict comparison, so 9.2e18 itself is accepted as it is now, while a larger magnitude is refused. Because of `std::abs`, -1e19 is out of range just like 1e19. The order of the checks does not blur the reasons either, since a double of that size has no room for a fraction and always reaches the limit check. The comment on the limit belongs with the comparison, so it moves along with it.

Secrecy needs a moment's thought, because the comment in `shapeOf` promises that a value is never collected. The new wording says which kind of unusable number is present, but contains no digits of it, and strings such as tokens are still described only by their type. I think that stays within the promise, but the comment should mention the additional reason so that it describes the function accurately. The comment at the top of the file should mention it too.

Existing texts need care. The credentials tests ask for the shape of an object whose `access_token` is 12345, and that field keeps the plain "number" because its key is not `expires_in`. They also expect "not JSON (12 bytes)" and "a JSON array" for other input, and neither result depends on the `Double` case. An `expires_in` of 3600 or 3600.0 counts as fitting and keeps its present description, as does an `expires_in` of type string, which never reaches this case.

A test should pin both new endings, with 3600.5 and 1e19, and check that neither input's digits appear in the text. It should confirm that `fromJson` still returns nothing for both and still accepts 3600.0. One more case is worth having: a fractional number under a key other than `expires_in` should still be described as plain "number", since that is the boundary a later simplification could most easily remove.

@@ -3,7 +3,8 @@
  * must stay out of a message. fromJson is all or nothing: it needs a string access_token, then
  * runs the optional fields through readText and readInteger, and one wrong type rejects the
  * answer. shapeOf parses the bytes again on its own, so it also works on input that fromJson
- * refused.
+ * refused. Both judge the number in expires_in with fitOf, so the shape can say why such a number
+ * was refused.
  */
 #include "OrvaneClient/Auth/TokenResponse.h"
 
@@ -15,6 +16,43 @@
 namespace orvane {
 
 namespace {
+// The one field that must hold a whole number. fromJson reads it and shapeOf looks at it more
+// closely than at the others, so both take the name from here.
+constexpr const char* expiresInKey = "expires_in";
+
+// Whether a JSON number can be read as a qint64, and if not, why.
+enum class NumberFit {
+    Fits,
+    HasFraction,
+    OutOfRange,
+};
+
+NumberFit fitOf(double number)
+{
+    if (std::floor(number) != number)
+        return NumberFit::HasFraction;
+    // The limit lies just below the largest qint64, about 9.22e18, so a number that passes fits
+    // when it is converted.
+    if (std::abs(number) > 9.2e18)
+        return NumberFit::OutOfRange;
+    return NumberFit::Fits;
+}
+
+// The type name that shapeOf gives to a number in an integer field. It tells the reason for a
+// refusal, but no digit of the number.
+QLatin1String integerFieldType(double number)
+{
+    switch (fitOf(number)) {
+    case NumberFit::HasFraction:
+        return QLatin1String("number with a fraction");
+    case NumberFit::OutOfRange:
+        return QLatin1String("number out of range");
+    case NumberFit::Fits:
+        break;
+    }
+    return QLatin1String("number");
+}
+
 // Absent and null read as nothing; another type fails the whole answer.
 bool readText(const QJsonObject& object, const char* key, std::optional<QString>& into)
 {
@@ -37,10 +75,7 @@
         return true;
     if (!value.isDouble())
         return false;
-    const double number = value.toDouble();
-    // The limit lies just below the largest qint64, about 9.22e18, so the value fits when it is
-    // converted.
-    if (std::floor(number) != number || std::abs(number) > 9.2e18)
+    if (fitOf(value.toDouble()) != NumberFit::Fits)
         return false;
     into = value.toInteger();
     return true;
@@ -63,7 +98,7 @@
     // The chain stops at the first field of a wrong type. Fields read before it are already filled
     // in, but the local response is then dropped, so no half-read answer gets out.
     const bool ok = readText(object, "refresh_token", response.refreshToken) && readText(object, "id_token", response.idToken) &&
-                    readText(object, "token_type", response.tokenType) && readInteger(object, "expires_in", response.expiresIn) &&
+                    readText(object, "token_type", response.tokenType) && readInteger(object, expiresInKey, response.expiresIn) &&
                     readText(object, "scope", response.scope) && readText(object, "error", response.error) &&
                     readText(object, "error_description", response.errorDescription);
     if (!ok)
@@ -84,9 +119,10 @@
         return QStringLiteral("a JSON value that is not an object");
     const QJsonObject object = document.object();
     QStringList keys;
-    // Only key names and type names are collected, never a value. An object with a string
-    // access_token and expires_in 3600 becomes "a JSON object with access_token: string,
-    // expires_in: number".
+    // Only key names and type names are collected, never a value; a number in expires_in that
+    // fromJson refuses also gets the reason. An object with a string access_token and expires_in
+    // 3600 becomes "a JSON object with access_token: string, expires_in: number", and with 3600.5
+    // it ends in "expires_in: number with a fraction".
     for (auto it = object.begin(); it != object.end(); ++it) {
         QLatin1String type("value");
         switch (it.value().type()) {
@@ -98,6 +134,10 @@
             break;
         case QJsonValue::Double:
             type = QLatin1String("number");
+            // Elsewhere a fraction or a huge number is not what fromJson objects to, so the plain
+            // type name is enough there.
+            if (it.key() == QLatin1String(expiresInKey))
+                type = integerFieldType(it.value().toDouble());
             break;
         case QJsonValue::String:
             type = QLatin1String("string");
